Aligning a clock over the motherboard chain reads a board's clock multiplexer, trains the hop to it, and only then reads the next board. When a multiplexer read fails partway, the call returns an error although earlier hops have already been retrained, so the chain is left half aligned. Every multiplexer read, in both directions, should succeed before the first hop is trained, and a failed read should leave all hops untouched. This also means that a multiplexer failure is reported ahead of any hop failure. Hop order, PLL initialisation and results on a healthy chain must stay the same.

`__vextrel_acm_synchronize_mb2mb` currently mixes two jobs in each of its two loops. It asks `clock_source` where the next board takes the clock from, and if the answer is `VEXTREL_MUX_PREV_MB` on the way up or `VEXTREL_MUX_NEXT_MB` on the way down, it calls `hop` at once. Discovery of the chain and training of the PLLs therefore alternate, board by board.

That alternation is the cause of the problem. A failed multiplexer read returns its status immediately, but by then every hop confirmed earlier in the call has already been through `vextrel_acm_synchronize_mb2mb_channel`. The walk down is the worst case, because it only starts once the whole upward walk has been trained. A register failure on a board below the source thus arrives after all the boards above it have been retrained.

Take four boards, source `w` = 1, with boards 2 and 3 taking the clock from their previous board and board 0 from its next one. The present code reads board 2, trains 1 to 2, reads board 3, trains 2 to 3, reads board 0 and trains 1 to 0. If the read of board 0 fails, the caller gets an error while two hops have been changed. With the reads first, boards 2, 3 and 0 are queried, the failure on board 0 is returned, and no hop is trained.

The reads do not need the training to have happened. A multiplexer code says which source a board selects, and it decides only whether the hop belongs to the chain. I expect that training a hop does not alter the selection on a later board, since the channel operation is concerned with the alignment PLLs at its two ends; that is worth confirming in its implementation. Given that, moving all the reads to the front collects the same hops.

I considered keeping the loops and undoing trained hops on failure. That would need the previous PLL contents, and restoring them would send further writes over a transport that has just failed. Running the two loops twice, once to read and once to train, would double the multiplexer traffic and leave two copies of the stopping rule that must agree. Recording the hops once and replaying them is simpler than both.

So I collect the hops in a small plan: for each hop the sending board, the receiving board and the generation that picks the blocks. The storage can be a fixed array of `VEXTREL_MAX_MOTHERBOARDS` entries inside the plan. The handle holds at most that many boards, and each hop reaches one board that no other hop reaches and that is not the source. A full chain of 8 boards therefore needs 7 entries, whatever the source position, and no allocation is required.

With recording separated from training, the two walks differ only in their step and in the code they expect. One function with a step of +1 or -1 can serve both, ending at either end of the chain or at the first board whose code does not match. The call runs it upwards first and downwards second into the same plan, so the hops stay in today's order: 1 to 2, 2 to 3, then 1 to 0 in the example.

The generation needs care. On the walk up, the loops use the generation of the receiver `n` both for the multiplexer read and for the blocks. On the walk down, `n` is the sender, and its generation is used even though the multiplexer being read belongs to board `n - 1`. In both directions it is the higher-numbered board of the pair that decides. I keep that rule exactly, because changing how a mixed chain is read is a separate question from when it is read. A board of generation 1 below a source of generation 2 is still read with generation 2.

The `initialised` flag also has to keep its meaning. Today it is false for the first hop of the call and true for every later one, including the first hop down when an upward hop came before it. With an ordered plan this is simply whether the hop's position is above 0. In the example the three hops pass false, true and true, as they do now. If board 2 does not take the clock from its neighbour, the plan contains only 1 to 0, and that hop passes false, again as now.

One difference is visible when two things are wrong at once. If training 1 to 2 would fail and the multiplexer of board 3 cannot be read, the present code returns the hop's status and never reaches board 3. The new order returns the read's status and trains nothing. I think this is the right precedence, because the call then reports a problem while the chain is still as the caller left it. The set-up and sync code that calls the public function keeps a single status in a local variable, so it should handle either value in the same way.

A hop that fails during training still ends the call with its status, and the hops before it stay trained. That failure only shows itself by attempting the hop, so no amount of reading beforehand can rule it out. What changes is that failures that can be detected beforehand no longer have this effect. The INFO message stays ahead of the multiplexer reads, so the sequence of messages at this level of the call does not move. The bus sees the same multiplexer requests on a healthy chain, only grouped ahead of the training.

The overview comment at the top of the anonymous namespace describes aligning each hop during the walk, which would become false. It should say that the walks collect hops and that training follows. The stopping rules it gives for both directions remain correct, and so does the statement that only the first hop initialises its source PLL.

A test should use a source in the middle of a chain, make the multiplexer read of the board below it fail, and check that the read's status is returned and that no alignment PLL above the source has been written. The same arrangement without the fault should train the hops in the order 1 to 2, 2 to 3, 1 to 0. A case with a failing hop and an unreadable later board would pin down the precedence, and a source at position 0 or at the last board would cover a walk that collects nothing.

@@ -12,14 +12,29 @@
 namespace {
 
 // Measures a clock on its source motherboard, checks its frequency, then walks outward in both
-// directions, aligning each board-to-board hop for as long as the next board takes that clock from
-// its neighbour. The walk up starts at w+1 and stops at the first board whose mux is not
+// directions, collecting each board-to-board hop for as long as the next board takes that clock
+// from its neighbour. The walk up starts at w+1 and stops at the first board whose mux is not
 // VEXTREL_MUX_PREV_MB; the walk down starts at w-1 and stops at the first board whose mux is not
-// VEXTREL_MUX_NEXT_MB. One initialised flag is shared by every hop, so only the first hop
+// VEXTREL_MUX_NEXT_MB. Only when both walks have read their muxes are the collected hops aligned,
+// so a mux that cannot be read leaves every hop as it was. Only the first hop of the call
 // initialises its source PLL. The public entry runs all of this under the handle's lock.
 constexpr uint32_t kMinHz = 20000000u, kMinHzGen2 = 22000000u, kMaxHz = 220000000u;
 // Per-clock register base that supplies the mux code in simulation.
 constexpr uint16_t kRegSimMux = 66;
+
+// One board-to-board hop; `generation` chooses the blocks at both of its ends.
+struct Hop {
+    int32_t from;
+    int32_t to;
+    int generation;
+};
+
+// The hops of one clock in the order they are aligned. Each hop reaches a board of its own other
+// than the source, so there are always fewer hops than motherboards.
+struct HopPlan {
+    Hop hops[VEXTREL_MAX_MOTHERBOARDS];
+    int32_t count;
+};
 
 bool any_second_generation(const vextrel_handle* h) {
     for (int32_t i = 0; i < h->mb_count; ++i)
@@ -45,6 +60,24 @@
     return s;
 }
 
+// Appends to `plan` the hops that carry clock `k` away from board `w`, upwards for `step` +1 and
+// downwards for `step` -1. Only reads the muxes; nothing is aligned here.
+int32_t plan_walk(vextrel_handle* h, int32_t w, int32_t k, int32_t step, HopPlan* plan) {
+    const int32_t wanted = step > 0 ? VEXTREL_MUX_PREV_MB : VEXTREL_MUX_NEXT_MB;
+    for (int32_t from = w, to = w + step; to >= 0 && to < h->mb_count; from = to, to += step) {
+        // The higher board of the pair decides how the mux is read and which blocks are used: the
+        // receiver on the walk up, the sender on the walk down.
+        const int g = generation_of(h->mb[step > 0 ? to : from]);
+        int32_t code = 0;
+        const int32_t s = clock_source(h, to, g, k, &code);
+        if (s != E_VEXTREL_OK) return s;
+        // The hop belongs to the chain only if board `to` takes the clock from board `from`.
+        if (code != wanted) break;
+        plan->hops[plan->count++] = {from, to, g};
+    }
+    return E_VEXTREL_OK;
+}
+
 int32_t check_frequency(const vextrel_handle* h, int32_t w, int32_t k, uint32_t f) {
     const double mhz = f / 1e6;
     // The accepted range is 20..220 MHz inclusive.
@@ -67,17 +100,17 @@
     return E_VEXTREL_OK;
 }
 
-// Aligns the hop from `from` to `to`, the blocks chosen by the generation of board `n`.
-int32_t hop(vextrel_handle* h, int32_t k, uint32_t f, int32_t n, int32_t from, int32_t to,
-            bool* initialised) {
-    // Both ends use blocks chosen by board n's generation; n is the receiver on the walk up and
-    // the sender on the walk down.
-    const int g = generation_of(h->mb[n]);
-    const int32_t s = vextrel_acm_synchronize_mb2mb_channel(
-        h, k, f, block_interface(h->mb[from], g, k), block_interface(h->mb[to], g, k), from, to,
-        *initialised);
-    *initialised = true;
-    return s;
+// Aligns the hops of `plan` in order and stops at the first one that fails.
+int32_t align_plan(vextrel_handle* h, int32_t k, uint32_t f, const HopPlan& plan) {
+    for (int32_t i = 0; i < plan.count; ++i) {
+        const Hop& p = plan.hops[i];
+        // Every hop after the first finds its source PLL initialised.
+        const int32_t s = vextrel_acm_synchronize_mb2mb_channel(
+            h, k, f, block_interface(h->mb[p.from], p.generation, k),
+            block_interface(h->mb[p.to], p.generation, k), p.from, p.to, i > 0);
+        if (s != E_VEXTREL_OK) return s;
+    }
+    return E_VEXTREL_OK;
 }
 
 }  // namespace
@@ -107,25 +140,12 @@
         "Synchronizing MB[%d].clock[%d] at frequency %d Hz (%.2f MHz) with other "
         "motherboards.\n",
         w, k, static_cast<int>(f), f / 1e6);
-    bool initialised = false;
-    for (int32_t n = w + 1; n < h->mb_count; ++n) {
-        int32_t code = 0;
-        if ((s = clock_source(h, n, generation_of(h->mb[n]), k, &code)) != E_VEXTREL_OK) return s;
-        // Hop n-1 to n is aligned only after board n's mux confirms that it takes the clock from
-        // n-1.
-        if (code != VEXTREL_MUX_PREV_MB) break;
-        if ((s = hop(h, k, f, n, n - 1, n, &initialised)) != E_VEXTREL_OK) return s;
-    }
-    // Walking down, board n-1 is checked for VEXTREL_MUX_NEXT_MB and the hop runs from n to n-1;
-    // that mux is read with board n's generation.
-    for (int32_t n = w; n > 0; --n) {
-        int32_t code = 0;
-        if ((s = clock_source(h, n - 1, generation_of(h->mb[n]), k, &code)) != E_VEXTREL_OK)
-            return s;
-        if (code != VEXTREL_MUX_NEXT_MB) break;
-        if ((s = hop(h, k, f, n, n, n - 1, &initialised)) != E_VEXTREL_OK) return s;
-    }
-    return E_VEXTREL_OK;
+    // Both walks finish reading before the first hop is aligned: a board that cannot be read ends
+    // the call while the alignment PLLs are still as they were.
+    HopPlan plan = {};
+    if ((s = plan_walk(h, w, k, 1, &plan)) != E_VEXTREL_OK) return s;
+    if ((s = plan_walk(h, w, k, -1, &plan)) != E_VEXTREL_OK) return s;
+    return align_plan(h, k, f, plan);
 }
 
 int32_t vextrel_acm_synchronize_mb2mb(vextrel_handle* h, int32_t mb, int32_t clock) {
